In schools whose classes use every period they have, the clash-pricing search picks the lesson to move and its new start uniformly at random. It gives no attention to the few lessons that currently put a teacher or room in two places, so clearing the last clashes depends on luck. While clashes stand, a share of the swaps should go to a lesson that is in one, and prefer a start where its teachers are free. With no clash standing, drawing should work as it does today. A given seed must stay reproducible, though it may now lead to a different timetable.

This search serves a school whose classes use every period open to them. It lets a swap put a teacher or a room in two places at a price per doubly used half-cell, and it hands back only a timetable without any clash. Every clash it lets in therefore has to be cleared again before the result is of use. The comment above the constants says that by the end of a stretch a clash costs enough for the search to leave the clashes it passed through.

The price decides whether a swap is worth keeping, but it has no influence on which swap is proposed. `swapMove` draws `u` from `movable_` with one call to `random_.below`, then draws `to` from the lesson's admissible starts with another. Neither draw looks at `count_`, `busy_` or `clashes()`. A unit in the middle of a clash is exactly as likely to be picked as one that has nothing wrong with it.

The numbers show how weak that is. Take 400 movable units and one clash between two of them. Today a draw picks one of the two with a chance of 2 in 400, which is 0.5 percent. If the picked unit has 30 starts and its teacher is free at 6 of them, the start is a good one in 20 percent of cases. Together that is about one draw in a thousand, before the units of the class that must move the other way are even considered.

I want to aim a fixed share of the draws at the clashes. While `clashes()` is above zero, 10 percent of swaps take a unit that is in a clash and look for a start where its teachers are free. In the same example the chance of picking one of the two units becomes 0.1 plus 0.9 times 0.005, which is 10.45 percent. With up to six draws of a start, an aimed swap reaches a free one with a chance of 1 minus 0.8 to the sixth power, or about 74 percent.

The other 90 percent stay uniform on purpose. The search gains from passing through clashes, and if every swap tried to repair the latest one, it would tend to undo its own detours. A share also keeps the cost of looking for a clashing unit under control. Both numbers are judgement rather than measurement, so they become named constants that are easy to tune.

To find a clashing unit I walk `movable_` in a ring from the index already drawn and stop at the first unit that shares a half-cell. Redrawing at random a few times would be cheaper, but with 2 clashing units among 400 it would nearly always miss, and the feature would do little at the very moment it matters. Keeping a live list of clashing units would make the choice immediate, but it needs a new member and bookkeeping on every change of a counter. A walk over a few hundred units in one swap out of ten is a fair price for avoiding that.

The walk favours a clashing unit that follows a long run of clean ones, because more starting indices lead to it. I accept that bias, since the start of the ring is random and every clashing unit can still be reached. When the drawn unit is itself in a clash, it is simply the one used.

Whether a unit is in a clash follows from the counters that `touch` maintains. A placed unit contributes one to each half-cell of its teachers and rooms, so a count above 1 in any of them means that somebody else is there too. For a start the unit does not occupy yet, the condition is that the highest count is 0. Both questions are the same maximum over a set of half-cells, so one small function, `mostShared`, answers them.

That function needs the same list of resources that `touch` builds: the two teachers, with a second teacher equal to the first dropped, and the rooms when rooms are considered. Writing the list out a second time would invite the two versions to drift apart, and then the walk could miss a clash that the counter has. I move the list into `membersOf` and let `touch` call it with `problem_.considerRooms()`. The order stays teachers first, and the four values are the same as before, so the counters do not change.

When it looks for a start, an aimed swap considers only the teachers, which is why it calls `membersOf` without rooms. A lesson may have up to ten rooms per group, and its current room being busy at the new start says little about the others. The room is chosen later in the move anyway. A unit whose clash is purely about a room is still found by the walk, because that check includes the rooms.

Several edge cases need no extra code. The present start of a unit with a teacher counts as taken, because its own teacher is there, so an aimed swap usually redraws it instead of wasting the attempt. If all six draws find a teacher busy, the last one stands and goes through the same checks as any other, including the return when `to` equals `from`. A unit without a teacher has nothing that could be busy, so its first start is used. Units that are not placed are skipped by the walk, since they have no cells to look at.

Overlaps among the fixed placements need some care. `clashes()` already leaves those out, so they alone never start an aimed swap. A movable unit that stands on a cell where two fixed placements already overlap sees a count of 3 and is treated as clashing, which is right, because its own presence adds to the problem. If the walk found nobody, `u` would remain the unit that was drawn, and the swap would still look for a start where its teachers are free.

The effect on random numbers is the part a caller can notice. The call to `chance` happens only when `clashes()` is above zero, because the condition short-circuits. A swap made while the timetable is clean consumes the same numbers and makes the same choice as now. Once a clash stands, the sequence diverges, so a seed may lead to a different timetable than today. It remains reproducible, since every decision comes from `random_` and the current counters.

A test should pin down what holds for any seed: after `run` returns true, the state has no clash and costs less than before, and two runs with the same seed give identical positions and rooms. It is also worth having a small school where teachers are shared across full classes, so that swaps really create clashes and the aimed path is exercised. I would avoid asserting an exact final cost, because that would tie the test to the two constants. Whether 10 percent and six starts are good values still has to be checked on realistic timetables.

@@ -2,6 +2,7 @@
 #include "generator/clash_penalty_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "generator/period_bits.h"
@@ -19,6 +20,29 @@
 int firstHalf(const SearchPosition& pos) { return pos.half == 2 ? 1 : 0; }
 int lastHalf(const SearchPosition& pos) { return pos.half == 1 ? 0 : 1; }
 
+// The resources besides its class that a unit uses, -1 where there is none. The two teachers come
+// first, with a second teacher equal to the first dropped so one person is not counted as clashing
+// with themself. Rooms are listed only when rooms are considered.
+std::array<int, 4> membersOf(const SearchUnit& unit, const std::int16_t* rooms,
+                             bool considerRooms) {
+  return {unit.people[1], unit.people[2] != unit.people[1] ? unit.people[2] : -1,
+          considerRooms ? rooms[0] : -1, considerRooms ? rooms[1] : -1};
+}
+
+// The highest count among the half-cells that a unit of this shape covers at `pos` in the days of
+// its members. Where the unit stands, more than 1 means a clash; elsewhere, 0 means all are free.
+int mostShared(const std::vector<std::uint8_t>& count, const std::array<int, 4>& members,
+               const SearchPosition& pos, Shape shape) {
+  int most = 0;
+  for (const int res : members) {
+    if (res < 0) continue;
+    for (int p = pos.period; p < pos.period + shapePeriods(shape); ++p)
+      for (int h = firstHalf(pos); h <= lastHalf(pos); ++h)
+        most = std::max<int>(most, count[cellKey(res, pos.day, p, h)]);
+  }
+  return most;
+}
+
 // By the end of a stretch a clash costs as much as this many free half-cells in a teacher's
 // day: enough that the search leaves the clashes it passed through.
 constexpr std::int64_t kClashGapEquivalents = 40;
@@ -27,6 +51,11 @@
 // At most this many class units can be pushed aside by one swap. A swap logs at most 2 * count + 2
 // entries, which fits in log_.
 constexpr int kMaxSwapped = 4;
+// While clashes stand, this share of the swaps is aimed at a unit that is in one. The rest stay
+// uniform, so that the search does not just take back each clash it has let in.
+constexpr int kAimedPercent = 10;
+// An aimed swap draws at most this many starts to find one where the unit's teachers are free.
+constexpr int kAimedStarts = 6;
 
 }  // namespace
 
@@ -121,11 +150,8 @@
     for (int p = first; p < last; ++p)
       for (int h = firstHalf(pos); h <= lastHalf(pos); ++h)
         classAt_[cellKey(unit.people[0], pos.day, p, h)] = sign > 0 ? u : -1;
-  const bool rooms = problem_.considerRooms();
-  // The two teachers come first, with a second teacher equal to the first dropped so one person is
-  // not counted as clashing with themself. Rooms count only when rooms are considered.
-  const int members[4] = {unit.people[1], unit.people[2] != unit.people[1] ? unit.people[2] : -1,
-                          rooms ? rooms_[2 * u] : -1, rooms ? rooms_[2 * u + 1] : -1};
+  // Teachers are members 0 and 1, rooms 2 and 3.
+  const std::array<int, 4> members = membersOf(unit, &rooms_[2 * u], problem_.considerRooms());
   for (int i = 0; i < 4; ++i) {
     const int res = members[i];
     if (res < 0) continue;
@@ -232,11 +258,30 @@
   return true;
 }
 
-// A random unit is sent to a random start of its lesson. The class units in that window move by
-// the same offset into the window it leaves: if u goes from day 1 period 2 to day 3 period 4, a
-// unit at day 3 period 5 goes to day 1 period 3.
+// A random unit is sent to a random start of its lesson; while clashes stand, some swaps instead
+// take a unit in a clash and prefer a start where its teachers are free. The class units in that
+// window move by the same offset into the window it leaves: if u goes from day 1 period 2 to day 3
+// period 4, a unit at day 3 period 5 goes to day 1 period 3.
 bool ClashPenaltySearch::swapMove() {
-  const int u = movable_[random_.below(static_cast<int>(movable_.size()))];
+  const int size = static_cast<int>(movable_.size());
+  const int drawn = random_.below(size);
+  int u = movable_[drawn];
+  // Without a clash no extra random number is used.
+  const bool aimed = clashes() > 0 && random_.chance(kAimedPercent);
+  if (aimed) {
+    // The first clashing unit from the drawn one on, going round the list. Clashing units can be
+    // two among hundreds, so a few more random draws would mostly miss them.
+    for (int k = 0; k < size; ++k) {
+      const int v = movable_[(drawn + k) % size];
+      if (!position_[v].placed()) continue;
+      const std::array<int, 4> members =
+          membersOf(problem_.units()[v], &rooms_[2 * v], problem_.considerRooms());
+      if (mostShared(count_, members, position_[v], state_.shape(v)) > 1) {
+        u = v;
+        break;
+      }
+    }
+  }
   const SearchPosition from = position_[u];
   if (!from.placed()) return false;
   const SearchUnit& unit = problem_.units()[u];
@@ -244,7 +289,14 @@
   int starts = 0;
   const SearchPosition* positions = problem_.positionsOf(unit.lesson, shape, starts);
   if (starts == 0) return false;
-  const SearchPosition to = positions[random_.below(starts)];
+  SearchPosition to = positions[random_.below(starts)];
+  if (aimed) {
+    // Only teachers are looked at here: the rooms are chosen once the units are lifted. When every
+    // draw finds a teacher taken, the last one stands and is priced like any other.
+    const std::array<int, 4> teachers = membersOf(unit, &rooms_[2 * u], false);
+    for (int k = 1; k < kAimedStarts && mostShared(count_, teachers, to, shape) > 0; ++k)
+      to = positions[random_.below(starts)];
+  }
   if (to == from) return false;
   const int length = shapePeriods(shape);
   const int cls = unit.people[0];
